The tests for killed saves leave several promises of `InterruptedSave` without a direct check. Please cover these for a save killed while it writes the map over:

- the copy is found by the map's own name and through a symbolic link;
- putting it back also restores the map's earlier modification time;
- it is refused when another file has taken the map's name;
- a second process finds nothing while the first holds the copy.

Also check that opening an untouched map really removes its redundant copy, which today only a comment claims. These promises protect users' maps. Existing checks must stay.

`InterruptedSave` is what gives a user their map back after the program dies in the middle of an in-place save. Its header makes precise promises: links are followed, the earlier modification time comes back, the text goes only to the file the copy was made of, and the copy stays locked while the object lives. The tests here probably reach most of this through the open of a map and its question box. That shows the visible outcome but not these individual promises.

One gap stands in the lines themselves. In the test where the save is killed before the map is touched, the comment says that opening the map asks nothing because the copy holds what the map holds, "and goes". After the open, the test checks the text in the editor and then goes straight on to replace the text and save. A next save clears leftovers anyway, so a copy that survives the open would go unnoticed at that point.

I close this gap with two checks. Before the open, the row with two names must have exactly one copy of the old text, since its killed save had already copied the text aside. After the open, neither row may have such a copy left. The first check keeps the second from passing only because no copy ever existed. For the single-name row I assert nothing about a copy beforehand, because that save replaces the file and its row speaks only of the new text.

To tell the copy from the new text that a killed save also leaves, I filter on the prefix `.map.map.old-`. `SaveFiles` returns every name that belongs to a save, so a small helper in the fixture narrows its result. The new text may stay until the next save, and the checks around the open must not object to it.

The new cases all start from the same state: a save held at `save-overwriting` and then killed. I give the fixture one function that produces this state and returns the copy's name. It uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the returned name is not empty.

The restore case runs once with the map's own name and once through a symbolic link that sits outside the map's folder. In both rows `Find` must succeed and `CopyPath` must end in the name that the killed save left. I compare only the file name, because `Find` may resolve the folder's path differently when the temporary folder itself is reached through a link. After `Restore`, the map and its second hard link must both hold the old text, the symbolic link must still be a link, and a fresh `Find` must return false.

The modification time needs some care. A map written moments before the save has almost the same time as the interrupted write, so an equality check alone would say little. I therefore move the map's time one hour back before the child opens it. For example, a map written at 12:00:05.4 gets the time 11:00:05. The killed write moves that to the present, which the test confirms, and `Restore` must bring back 11:00:05. Rounding to whole seconds keeps the check independent of how finely the file system stores times.

The refusal case checks the promise that guards against real damage. Once `Find` has succeeded, another file is renamed over the map. The second hard link keeps the old inode in use, so the newcomer is certain to have a different one. `Restore` must then return false with an error that names the map. The newcomer must still read `another map\n`, the half-written text must still be under the second name, and both leftovers must stay, because the copy is now the only complete version of the old text.

The locking promise concerns other processes, so I check it from another process. Two `InterruptedSave` objects in one test would depend on the kind of lock used: some POSIX locks conflict between descriptors and others only between processes. A child that calls `Find` on the same path settles the question the way two running copies of the program would.

While the parent holds the copy, the child must print `NO COPY`. Once the parent's object is gone, a second child must print `COPY FOUND`. The second half matters, because a `Find` that always failed in a child would satisfy the first half alone. The child reports by text rather than by exit code, since a gtest filter that matches nothing can also end with exit code 0. Neither call may remove anything, so the leftovers are compared after each one.

That child would be the third place that sets up the same environment, channel mode and gtest arguments. `PausedSaver` and the dialog test each write this out today and differ only in the test name and the extra variables. I move the common part into one function that takes the process, the name and the variables. It has to be defined ahead of the `_WIN32` guard, because the dialog test is compiled on Windows too, even though it skips there.

The two existing launches keep their meaning. `PausedSaver` still passes `GLYNDORA_FILEIO_PATH` and `GLYNDORA_FILEIO_NEW`, and the dialog test still passes `TMPDIR`. Both still set `GLYNDORA_FILEIO_CHILD` to `1` and merge the output channels. The environment is still read when the child starts, which for `PausedSaver` is after its `m_pause` member has been constructed, so the named moment still reaches the child.

I considered `RunChildTest` from the support header for the new child. It takes its parameters by name, but how it turns those names into environment variables would still have to be checked. The way that `PausedSaver` passes the path is already in use with `ChildParam("PATH")`, so following it is the smaller risk. It also lets all three launches share one function.

What these tests expect comes from the header's own description, not from details such as the kind of lock or the place where the old time is kept. I leave out the case where the copy lies in the temporary folder because the map's folder takes no new file. It depends on permissions and so needs an unprivileged child, which is a different arrangement from the one shared here.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapFilesFixture.h"
@@ -29,6 +32,18 @@
 using testing_support::PausedMoment;
 
 namespace {
+
+// Starts DISABLED_KilledSaveChild.<test> of this test binary as a child, with the given
+// environment variables besides this process's own; both its output streams are read as one.
+void StartChild(QProcess& child, const QString& test, const std::vector<std::pair<QString, QString>>& variables) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("GLYNDORA_FILEIO_CHILD", "1");
+  for (const auto& [name, value] : variables) env.insert(name, value);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=DISABLED_KilledSaveChild." + test, "--gtest_also_run_disabled_tests"});
+}
 
 // A save held at a moment (TestPause) and a map of two names (hard links) are POSIX ones.
 #ifndef _WIN32
@@ -56,14 +71,9 @@
 class PausedSaver {
  public:
   PausedSaver(const char* moment, const std::string& map, const std::string& newTextFile) : m_pause(moment) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("GLYNDORA_FILEIO_CHILD", "1");
-    env.insert("GLYNDORA_FILEIO_PATH", QString::fromStdString(map));
-    env.insert("GLYNDORA_FILEIO_NEW", QString::fromStdString(newTextFile));
-    m_child.setProcessEnvironment(env);
-    m_child.setProcessChannelMode(QProcess::MergedChannels);
-    m_child.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=DISABLED_KilledSaveChild.Save", "--gtest_also_run_disabled_tests"});
+    StartChild(m_child, "Save",
+               {{"GLYNDORA_FILEIO_PATH", QString::fromStdString(map)},
+                {"GLYNDORA_FILEIO_NEW", QString::fromStdString(newTextFile)}});
     m_reached = m_child.waitForStarted() && m_pause.WaitUntilReached();
   }
   ~PausedSaver() {
@@ -104,6 +114,24 @@
       EXPECT_EQ(::link(map.c_str(), (folder + "/second.map").c_str()), 0);
     }
     return map;
+  }
+
+  // The copies of the map's old text among what a save left in folder.
+  static std::vector<std::string> OldCopies(const std::string& folder) {
+    std::vector<std::string> out = SaveFiles(folder);
+    std::erase_if(out, [](const std::string& n) { return !StartsWith(n, ".map.map.old-"); });
+    return out;
+  }
+
+  // Kills a save of the map while it writes the map over in place; the name of the copy of
+  // the old text it left in folder, empty when it left none.
+  std::string KillHalfWay(const std::string& folder, const std::string& map) {
+    PausedSaver saver("save-overwriting", map, Path("new.txt"));
+    EXPECT_TRUE(saver.Reached()) << saver.Output();
+    saver.Kill();
+    const std::vector<std::string> copies = OldCopies(folder);
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.empty() ? std::string() : copies[0];
   }
 
   const std::string m_old = Text(1);
@@ -131,6 +159,9 @@
     }
     EXPECT_TRUE(fileio::ReadBytes(map) == m_old) << "wholly old";
     EXPECT_FALSE(SaveFiles(folder).empty()) << "the killed save left its files";
+    if (row.twoNames) {
+      EXPECT_EQ(OldCopies(folder).size(), 1u) << "the old text copied aside";
+    }
 
     // Opening it asks nothing: the copy holds what the map holds, and goes.
     ModalGuard guard;
@@ -138,6 +169,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(guard.Seen(), std::vector<std::string>{});
     EXPECT_TRUE(Ctrl(doc).StreamOutBytes() == m_old);
+    EXPECT_EQ(OldCopies(folder), std::vector<std::string>{}) << "the open removed the copy it had no use for";
     Ctrl(doc).ReplaceAllText("saved again\n");
     fx.Send(ID_FILE_SAVE);
     EXPECT_EQ(guard.Seen(), std::vector<std::string>{});
@@ -216,6 +248,96 @@
   EXPECT_EQ(SaveFiles(folder), std::vector<std::string>{});
 }
 
+TEST_F(KilledSave, TheCopyIsFoundThroughALinkTooAndPutBackWithTheTimeTheMapHad) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* name;
+    bool link;
+  } rows[] = {{"by the map's own name", false}, {"through a symbolic link in another folder", true}};
+  int round = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = Path("restore" + std::to_string(++round));
+    const std::string map = MakeMap(folder, true);
+    // An hour back and in whole seconds: not the time of the killed save, on any file system.
+    const fs::file_time_type before =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(map)) - std::chrono::hours(1);
+    fs::last_write_time(map, before);
+    const std::string copy = KillHalfWay(folder, map);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(fs::last_write_time(map) == before) << "the killed save wrote to the map";
+
+    std::string path = map;
+    if (row.link) {
+      path = Path("link" + std::to_string(round) + ".map");
+      fs::create_symlink(map, path);
+    }
+    InterruptedSave interrupted;
+    ASSERT_TRUE(interrupted.Find(path));
+    EXPECT_EQ(fs::path(interrupted.CopyPath()).filename().string(), copy);
+    std::string error;
+    EXPECT_TRUE(interrupted.Restore(&error)) << error;
+    EXPECT_TRUE(fileio::ReadBytes(map) == m_old);
+    EXPECT_TRUE(fileio::ReadBytes(folder + "/second.map") == m_old) << "one file, two names";
+    EXPECT_TRUE(fs::last_write_time(map) == before) << "the time from before the killed save";
+    EXPECT_EQ(fs::is_symlink(path), row.link) << "a link stays a link";
+    EXPECT_EQ(OldCopies(folder), std::vector<std::string>{});
+    InterruptedSave again;
+    EXPECT_FALSE(again.Find(path)) << "put back once, there is nothing more to find";
+  }
+}
+
+TEST_F(KilledSave, TheCopyIsNotPutOverAnotherFileThatTookTheMapsName) {
+  const std::string folder = Path("replaced");
+  const std::string map = MakeMap(folder, true);
+  ASSERT_FALSE(KillHalfWay(folder, map).empty());
+  const std::string mixed = *fileio::ReadBytes(map);
+  const std::vector<std::string> left = SaveFiles(folder);
+
+  InterruptedSave interrupted;
+  ASSERT_TRUE(interrupted.Find(map));
+  fileio::WriteBytes(folder + "/other.map", "another map\n");
+  std::filesystem::rename(folder + "/other.map", map);
+  std::string error;
+  EXPECT_FALSE(interrupted.Restore(&error));
+  EXPECT_NE(error.find(map), std::string::npos) << error;
+  EXPECT_EQ(fileio::ReadBytes(map), "another map\n");
+  EXPECT_TRUE(fileio::ReadBytes(folder + "/second.map") == mixed);
+  EXPECT_EQ(SaveFiles(folder), left) << "the copy is kept";
+}
+
+// What a child process that looks for an interrupted save of the map prints.
+std::string FindInChild(const std::string& map) {
+  QProcess child;
+  StartChild(child, "Find", {{"GLYNDORA_FILEIO_PATH", QString::fromStdString(map)}});
+  child.waitForFinished(120000);
+  return child.readAll().toStdString();
+}
+
+TEST_F(KilledSave, WhileOneProcessHoldsTheCopyAnotherFindsNone) {
+  const std::string folder = Path("held");
+  const std::string map = MakeMap(folder, true);
+  ASSERT_FALSE(KillHalfWay(folder, map).empty());
+  const std::vector<std::string> left = SaveFiles(folder);
+  {
+    InterruptedSave interrupted;
+    ASSERT_TRUE(interrupted.Find(map));
+    const std::string held = FindInChild(map);
+    EXPECT_NE(held.find("NO COPY\n"), std::string::npos) << held;
+    EXPECT_EQ(SaveFiles(folder), left);
+  }
+  const std::string released = FindInChild(map);
+  EXPECT_NE(released.find("COPY FOUND\n"), std::string::npos) << released;
+  EXPECT_EQ(SaveFiles(folder), left) << "finding the copy does not use it up";
+}
+
+TEST(DISABLED_KilledSaveChild, Find) {
+  if (!fileio::InChild()) GTEST_SKIP() << "runs only as a child of KilledSave";
+  InterruptedSave interrupted;
+  std::fputs(interrupted.Find(fileio::ChildParam("PATH")) ? "COPY FOUND\n" : "NO COPY\n", stdout);
+  std::fflush(stdout);
+}
+
 TEST(DISABLED_KilledSaveChild, Save) {
   if (!fileio::InChild()) GTEST_SKIP() << "runs only as a child of KilledSave";
   testing_support::AppFixture fx;
@@ -244,13 +366,7 @@
   const QString living = prefix + "1-kept";  // process 1 lives as long as the system
   ASSERT_TRUE(QDir(temp.path()).mkdir(living));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("GLYNDORA_FILEIO_CHILD", "1");
-  env.insert("TMPDIR", temp.path());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=DISABLED_KilledSaveChild.OpenDialog", "--gtest_also_run_disabled_tests"});
+  StartChild(child, "OpenDialog", {{"TMPDIR", temp.path()}});
   ASSERT_TRUE(child.waitForStarted());
   QByteArray out;
   while (!out.contains("DIALOG\n") && child.state() == QProcess::Running) {
